When part of the application's look cannot be set up, the program says nothing useful about it. A stylesheet placeholder that has no brand colour stays in the text as it is, or turns into a broken value if its name begins with a known one. A missing Fusion style and a stylesheet image that cannot be loaded also pass without any message from us. Please have each of these problems logged with the name of what is missing, and apply the rest of the look anyway. The look of a sound build must not change.

The theme is put together from parts that are joined only by name: a style asked for as "Fusion", placeholders such as @TEXT that a table maps to brand constants, and images given by resource path. The compiler checks none of these names. If one is wrong, the code carries on as if nothing had happened, and the first sign is a window that looks odd.

The placeholders are the most fragile part. The present loop runs css.replace once for each table entry and then returns css without looking at the result. A name that is missing from the table is simply never searched for. Since the table and the stylesheet text are maintained by hand, this is an easy mistake to make when a new colour comes into use.

Take a rule that uses @WARNING. The constants header has BRAND_WARNING, but the table has no entry for it, so today the text "@WARNING" goes to Qt unchanged. Qt cannot read that as a colour and probably prints a general complaint that it could not parse the stylesheet, without naming the placeholder. It may also drop more than the one rule, though that depends on its parser. With the new code the value becomes "#00B4D8", which is BRAND_PRIMARY, and the log carries an error that names @WARNING.

The second example is worse. Suppose a rule uses @CARD_HOVER, which is not in the table either. The present loop reaches @CARD, replaces that part and leaves "#111827_HOVER". The comment above the table warns about exactly this effect and asks for longer names to come first, but that order helps only when the longer name has an entry at all.

This second case rules out the cheapest solution, which is to keep the loop and search the result for a remaining "@". In "#111827_HOVER" there is no "@" left, so such a check would pass. I therefore match each placeholder as a whole name with a regular expression, "@" followed by word characters, and look that name up in the table. @CARD_HOVER is then an unknown name and not @CARD with a tail, and the order of the table no longer matters, so the warning about it can go.

An unknown name still needs some value. Leaving the placeholder in place would keep the risk that Qt rejects more than one rule, and an empty value would be no better. Throwing is out of proportion, because a wrong colour should not stop a trading program from starting. I use the primary brand colour: it is a valid colour for text, background and border alike, and it stands out enough that a developer notices it even before reading the log.

All unknown names go into one message, each listed once however many rules use it. Otherwise a single missing entry would produce as many lines as it has uses. I log at error level, because an unknown placeholder is a mistake in our own source and not a property of the machine.

The Fusion style is a different kind of failure. QStyleFactory::create returns a null pointer when it does not know the style, and the present line passes that result straight to app.setStyle. Qt probably ignores a null style, so the application keeps its default one and nobody is told. The palette and the stylesheet are then laid over a style they were not written for, which can explain many small differences in the widgets.

I test the pointer and call setStyle only with a real style. In the other case a warning lists what QStyleFactory::keys() offers, because that list shows at once whether the Qt build lacks Fusion or has no styles to offer at all. There is no need to choose a substitute by hand: the default style is already in place, and the palette and the stylesheet are still applied after it.

Images fail in yet another way. init_gui_resources() registers the embedded files, but nothing confirms that a path written in the stylesheet matches one of them. If a file is renamed, the widget part that should show it probably just stays blank. I read the paths out of the finished stylesheet, so an image that a later rule brings in is covered without a second list to maintain. The pattern accepts only paths that start with a colon, which is the form of Qt resource paths.

For each path I let QImageReader read the image and do not merely ask whether the file exists. A file that is present but damaged, or in a format that this Qt build cannot decode, leaves the same gap on the screen as a missing one. The reader's errorString() also supplies the reason for the message. The cost is one extra decode per url() entry in the stylesheet when the theme is applied, and the header asks for apply_theme to be called only once.

The image check belongs in apply_theme and not in application_stylesheet. The latter returns a text and can be called before the resources are registered, in which case every image would be reported as missing. In apply_theme the registration comes first, so a warning there means a real problem. The stylesheet is now built once into a local variable, checked, and handed to setStyleSheet.

For callers nothing changes in the signatures. The main window, the benchmark, the GUI tests and the snapshot tool all call apply_theme(app) or its equivalent and go on without handling a result. For a name that is in the table, the new lookup gives the same constant that the old loop inserted, so a stylesheet whose names are all known comes out the same. The new messages go to the "CorvantisPro" logger and appear only when something is missing.

A test should pin down two things. The text from application_stylesheet() should contain no "@" and no brand value followed directly by an underscore, which covers both placeholder examples above. And apply_theme, run with a capturing sink from add_log_sink, should log nothing on a sound build. The latter would fail as soon as somebody uses a placeholder without an entry or renames an image. The failure messages themselves are harder to reach from outside, since the helpers are local to this source file and the stylesheet text is fixed.

@@ -3,14 +3,21 @@
  * stylesheet whose colour placeholders are filled from the brand constants. Widgets choose among
  * the stylesheet's variants through a "role" property, which set_role() changes and has
  * re-evaluated. The application class here also wraps event delivery, so that an exception leaving
- * a handler is logged there.
+ * a handler is logged there. A part of the look that is missing (the style, a colour, an image) is
+ * logged as well, and the rest of the look is applied all the same.
  */
 #include "app/gui/shell/theme.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include <QColor>
+#include <QImageReader>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -24,6 +31,64 @@
 static void init_gui_resources() { Q_INIT_RESOURCE(gui); }
 
 namespace corvantis::gui {
+
+namespace {
+
+// Replaces the "@NAME" placeholders of the stylesheet by the brand colours. Each name is matched
+// whole, so "@TEXT_DIM" is never taken for "@TEXT" and the order of the table does not matter. A
+// name without an entry is logged and gets the primary colour: that is a valid value wherever a
+// colour is expected, so Qt can still read the stylesheet, and it is easy to notice.
+QString fill_placeholders(const QString& css) {
+  const std::pair<const char*, const char*> colours[] = {
+      {"@TEXT", BRAND_TEXT},       {"@TEXT_DIM", BRAND_TEXT_DIM},
+      {"@DARK", BRAND_DARK},       {"@CARD", BRAND_CARD},
+      {"@PRIMARY", BRAND_PRIMARY}, {"@ACCENT", BRAND_ACCENT},
+      {"@SUCCESS", BRAND_SUCCESS}, {"@ACCENT_HOVER", BRAND_ACCENT_HOVER},
+      {"@ERROR", BRAND_ERROR},     {"@SUCCESS_HOVER", BRAND_SUCCESS_HOVER},
+      {"@ERROR_HOVER", BRAND_ERROR_HOVER},
+  };
+  static const QRegularExpression placeholder(QStringLiteral("@\\w+"));
+  QString filled;
+  QStringList unknown;
+  decltype(css.size()) copied = 0;  // the length of css already carried over
+  auto matches = placeholder.globalMatch(css);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString name = match.captured();
+    const auto* entry =
+        std::find_if(std::begin(colours), std::end(colours),
+                     [&name](const auto& colour) { return name == QLatin1String(colour.first); });
+    const bool known = entry != std::end(colours);
+    if (!known && !unknown.contains(name)) unknown.append(name);
+    filled += css.mid(copied, match.capturedStart() - copied);
+    filled += QLatin1String(known ? entry->second : BRAND_PRIMARY);
+    copied = match.capturedEnd();
+  }
+  filled += css.mid(copied);
+  if (!unknown.isEmpty()) {
+    common::get_logger("CorvantisPro")
+        ->error("The stylesheet uses placeholders without a brand colour: {} ({} is used instead)",
+                unknown.join(QStringLiteral(", ")).toStdString(), BRAND_PRIMARY);
+  }
+  return filled;
+}
+
+// Logs each embedded image of the stylesheet that cannot be loaded, with the reason. The image is
+// read and not only looked up, because a damaged file leaves the same gap as a missing one.
+void report_unusable_images(const QString& css) {
+  static const QRegularExpression resource_url(QStringLiteral(R"(url\((:[^)]+)\))"));
+  auto matches = resource_url.globalMatch(css);
+  while (matches.hasNext()) {
+    const QString path = matches.next().captured(1);
+    QImageReader reader(path);
+    if (!reader.read().isNull()) continue;
+    common::get_logger("CorvantisPro")
+        ->warn("The stylesheet image {} cannot be loaded: {}", path.toStdString(),
+               reader.errorString().toStdString());
+  }
+}
+
+}  // namespace
 
 // QApplication keeps referring to argc and argv, so both must stay valid as long as this object
 // lives; argc is taken by reference for that reason.
@@ -51,7 +116,7 @@
 }
 
 QString application_stylesheet() {
-  // The @ names are placeholders replaced below, because Qt stylesheets have no variables.
+  // The @ names are filled in by fill_placeholders(), because Qt stylesheets have no variables.
   // Selectors such as [role="card"] match the dynamic property that set_role() writes; colours
   // given as plain hex values are not touched by the replacement.
   QString css = QStringLiteral(R"(
@@ -106,19 +171,7 @@
 QScrollBar::handle:vertical { background: #374151; border-radius: 5px; min-height: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
 )");
-  // Order matters: a name that begins with another must come before it. Were "@TEXT" replaced
-  // first, "@TEXT_DIM" would become the text colour followed by "_DIM", which is no colour. The
-  // same holds for the three _HOVER names, and for any placeholder added later.
-  const std::pair<const char*, const char*> colours[] = {
-      {"@TEXT_DIM", BRAND_TEXT_DIM},       {"@TEXT", BRAND_TEXT},
-      {"@DARK", BRAND_DARK},               {"@CARD", BRAND_CARD},
-      {"@PRIMARY", BRAND_PRIMARY},         {"@ACCENT_HOVER", BRAND_ACCENT_HOVER},
-      {"@ACCENT", BRAND_ACCENT},           {"@SUCCESS_HOVER", BRAND_SUCCESS_HOVER},
-      {"@SUCCESS", BRAND_SUCCESS},         {"@ERROR_HOVER", BRAND_ERROR_HOVER},
-      {"@ERROR", BRAND_ERROR},
-  };
-  for (const auto& [name, value] : colours) css.replace(QLatin1String(name), QLatin1String(value));
-  return css;
+  return fill_placeholders(css);
 }
 
 void apply_theme(QApplication& app) {
@@ -127,7 +180,14 @@
   init_gui_resources();
   // The style comes before the palette because switching styles can reset the application's
   // palette. The application takes ownership of the style object.
-  app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+    app.setStyle(fusion);
+  } else {
+    // The palette and the stylesheet still apply on top of the default style.
+    common::get_logger("CorvantisPro")
+        ->warn("The Qt style Fusion is not available, the default style is kept (available: {})",
+               QStyleFactory::keys().join(QStringLiteral(", ")).toStdString());
+  }
   const QColor dark(BRAND_DARK), card(BRAND_CARD), text(BRAND_TEXT), dim(BRAND_TEXT_DIM),
       accent(BRAND_ACCENT), primary(BRAND_PRIMARY);
   QPalette p;
@@ -159,7 +219,11 @@
   // The palette still matters beside the stylesheet: link and placeholder text colours, for
   // example, have no rule there.
   app.setPalette(p);
-  app.setStyleSheet(application_stylesheet());
+  // The images are checked here and not in application_stylesheet(), which may be called before
+  // the resources are registered.
+  const QString css = application_stylesheet();
+  report_unusable_images(css);
+  app.setStyleSheet(css);
 }
 
 void set_role(QWidget* widget, const char* role) {
